The web manifest offers the same two PNGs for both icon purposes. They are drawn for launchers that mask icons, so where an icon is shown as it is, the app appears as a hard-edged blue square with a small plate in the middle. Phones that tint their home screen icons get nothing suitable.

Give each purpose its own picture at 192 and 512 pixels. The plain icon should have rounded corners and a larger plate, and the manifest should also offer a monochrome silhouette. The maskable picture, and the addresses /icon-192.png and /icon-512.png that serve it, must stay as they are.

The manifest lists four icon entries today: 192 and 512 pixels with purpose "any", then the same two sizes with purpose "maskable". `iconEntry` builds `src` from the size alone, so the "any" entry and the "maskable" entry for one size name the same file. The purpose is only a label on one drawing.

That drawing is made for masking. `iconPng` fills the whole square with blue and keeps the white plate at a radius of 0.30 of the size, so that a round or rounded mask never cuts it. This is right for a maskable icon. It is wrong for "any", because a platform that picks that entry shows the picture without a mask. The user then sees sharp corners and a plate that covers only 60% of the width.

The two demands cannot be met by one set of numbers. The maskable safe zone is a circle with a radius of 40% of the icon's width, so a plate large enough to look right unmasked would go past it. Transparent rounded corners are also wrong for a maskable icon, which has to be painted up to its edges. So I need separate drawings, and adjusting the present one would only move the fault from one purpose to the other.

The third purpose in the manifest format is "monochrome". A platform that tints icons ignores the colours of such a picture and uses only its alpha channel. The present image is opaque everywhere, so its alpha is a plain filled square and cannot serve here. A useful silhouette needs transparency around the plate and in the ring. That makes it a third drawing and not another label for an existing one.

I describe the variants in a small table, `kIconVariants`, where each row holds the purpose text, the start of the file name and a paint function. The sizes go into `kIconSizes`. The routes and the manifest entries are both produced by looping over these two arrays, and `iconFile` builds the name for both. The manifest therefore cannot name an icon file that has no route. Passing the purpose string down into `iconPng` and comparing it there would be shorter, but the file names would then still be written in two places, as they are now.

The choice of file names matters for what already works. `/icon-192.png` and `/icon-512.png` keep the full-bleed maskable drawing, and the new pictures get new names: `icon-any-192.png` and `icon-mono-192.png`, with the same pattern for 512. The app's page probably refers to one of the old paths too, perhaps as a touch icon, and a full square is the safer picture there because some systems fill transparent corners themselves. Giving the old names to the rounded drawing would change that use without anyone asking for it.

The maskable picture has to come out the same as today. `drawPlate` takes a scale, and with a scale of 1.0 the radii are still 0.30, 0.21 and 0.17 of the size, drawn in the same order with the same colours. The difference is that the image now starts transparent and `paintMaskable` fills the whole rectangle with the opaque blue before the plate is drawn. An integer rectangle covering the whole image has no antialiased edge, so every pixel holds the same blue that `image.fill` gives now.

For the plain icon I use a scale of 1.4, which gives a plate radius of 0.42 of the size, on a rounded square whose corner radius is 0.20 of the size. At 192 pixels, the plate under the present lines has a radius of 57.6 pixels, about 115 pixels across. Under the new lines it has a radius of 80.64 pixels, about 161 across, which leaves a margin of roughly 15 pixels on each side. The pixel at (170, 96) lies 74.5 pixels from the centre, so it is blue in today's "any" icon and white in the new one. The corner pixel (0, 0) is opaque blue today and becomes fully transparent.

For the silhouette I put three concentric ellipses into one `QPainterPath` and rely on its default odd-even fill. The band between 0.30 and 0.21 is inside one ellipse and gets filled, the ring between 0.21 and 0.17 is inside two and stays clear, and the middle is inside all three and gets filled. At 192 pixels, (144, 96) and (96, 96) are opaque, while (132, 96), about 36.5 pixels from the centre, falls in the ring and is transparent. I keep the smaller plate here, since a tinting launcher is likely to apply its own mask as well.

The cache in `icon` has to change with this. It is keyed by size, and three drawings now share each size, so whichever drawing was requested first at 192 would be returned for the other two. Keying it by the file name solves that, because the name contains both the variant and the size. The mutex stays, and each picture is still drawn once, on its first request. At most six encoded images are held in place of two, which is a small cost for a server process.

The route handlers outlive `registerRoutes`, so their captures need care. Each lambda keeps a pointer to its table row and a copy of the size. The table has static storage, so the pointer stays valid for the rest of the run. I use an explicit pointer and not a capture of the loop's reference, because that makes the lifetime plain to the next reader.

The order of the manifest entries also deserves attention. With the variants in the outer loop and the sizes in the inner one, the first four entries keep their present sequence of purposes and sizes, and the two monochrome entries follow. A browser that does not know "monochrome" should skip those entries. I do not combine purposes in one entry, because separate drawings are the whole point. Any check outside this code that expects exactly four icons would need another look.

I draw only shapes and no text. A business initial on the plate would be tempting, but it would need fonts, and the program also has a headless server where font support may not be available. Painting ellipses, paths and rectangles on a `QImage` stays within the kind of work the present code already does.

A test should fetch the manifest, request every `src` in it and check that the reply is a PNG whose width and height match `sizes`. It should then check the pixels named above: (0, 0) is transparent for "any" and "monochrome" but blue for "maskable", and the ring is clear only in the silhouette. It should also request two purposes at the same size one after the other and check that the bodies differ, which guards the cache key. Finally, it should confirm that `/icon-192.png` still has an opaque blue corner and a blue pixel at (170, 96).

@@ -1,5 +1,6 @@
 /*
- * Adds the browser app's fixed routes to the session server, namely two drawn PNG icons, app.json
+ * Adds the browser app's fixed routes to the session server, namely the drawn PNG icons (a picture
+ * of its own for each purpose the manifest names, in two sizes), app.json
  * with the title and guest account, and a web manifest for installing the app, and answers a
  * browser session's request for the other sessions of its own account. The title comes from
  * WEBTITLE first, then from the guest greeting WebAccess remembers, then from the program name.
@@ -14,6 +15,8 @@
 #include "store/ProgramState.h"
 
 #include <QBuffer>
+#include <QColor>
+#include <QHash>
 #include <QImage>
 #include <QJsonArray>
 #include <QJsonDocument>
@@ -37,27 +40,90 @@
     return reply;
 }
 
-// The app's icon, square, `size` pixels: a white plate with a rim on the
-// app's blue, the plate within the middle 60% so that a launcher's round
-// or rounded mask never cuts it (the icon is "maskable").
-QByteArray iconPng(int size)
-{
-    // Radii are fractions of size: the white plate 0.30 (60% across), then a light ring between
-    // 0.17 and 0.21; at 512 px the plate's radius is 153.6 px.
+// The app's blue, and the light ring on the white plate.
+const QColor kIconBlue(0x0b, 0x5c, 0xad);
+const QColor kIconRing(0xd6, 0xe6, 0xf7);
+
+// Radii as fractions of the icon's size: the plate (60% across) and the two edges of its ring. At
+// 512 px the plate's radius is 153.6 px.
+constexpr double kPlateRadius = 0.30;
+constexpr double kRingOuter = 0.21;
+constexpr double kRingInner = 0.17;
+
+// The white plate with its ring in the middle of the icon, all radii multiplied by `scale`.
+void drawPlate(QPainter& painter, int size, double scale)
+{
+    const QPointF centre(size / 2.0, size / 2.0);
+    const double unit = size * scale;
+    painter.setBrush(Qt::white);
+    painter.drawEllipse(centre, unit * kPlateRadius, unit * kPlateRadius);
+    painter.setBrush(kIconRing);
+    painter.drawEllipse(centre, unit * kRingOuter, unit * kRingOuter);
+    painter.setBrush(Qt::white);
+    painter.drawEllipse(centre, unit * kRingInner, unit * kRingInner);
+}
+
+// Shown as it is: a rounded blue square with transparent corners, the plate 84% across.
+void paintAny(QPainter& painter, int size)
+{
+    const double corner = size * 0.20;
+    painter.setBrush(kIconBlue);
+    painter.drawRoundedRect(QRectF(0, 0, size, size), corner, corner);
+    drawPlate(painter, size, 1.4);
+}
+
+// Cut by the launcher: blue up to the edges, the plate within the middle 60% so that a round or
+// rounded mask never cuts it.
+void paintMaskable(QPainter& painter, int size)
+{
+    painter.fillRect(0, 0, size, size, kIconBlue);
+    drawPlate(painter, size, 1.0);
+}
+
+// Tinted by the launcher, which uses only the alpha channel: the plate's silhouette.
+void paintMonochrome(QPainter& painter, int size)
+{
+    // The path's odd-even fill leaves the ring, which lies inside two of the ellipses, clear.
+    const QPointF centre(size / 2.0, size / 2.0);
+    QPainterPath plate;
+    for (const double radius : {kPlateRadius, kRingOuter, kRingInner})
+        plate.addEllipse(centre, size * radius, size * radius);
+    painter.fillPath(plate, Qt::black);
+}
+
+// One picture of the icon: its purpose in the manifest, the start of its file name, its drawing.
+struct IconVariant {
+    const char* purpose;
+    const char* file;
+    void (*paint)(QPainter& painter, int size);
+};
+
+// The routes and the manifest's entries are both made from these two tables.
+const IconVariant kIconVariants[] = {
+    {"any", "icon-any", paintAny},
+    {"maskable", "icon", paintMaskable},
+    {"monochrome", "icon-mono", paintMonochrome},
+};
+constexpr int kIconSizes[] = {192, 512};
+
+// "icon-any-192.png" for the first variant at 192 pixels.
+QString iconFile(const IconVariant& variant, int size)
+{
+    return QStringLiteral("%1-%2.png").arg(QLatin1String(variant.file)).arg(size);
+}
+
+// The variant's picture, square, `size` pixels, as a PNG.
+QByteArray iconPng(const IconVariant& variant, int size)
+{
+    // What the drawing leaves unpainted stays transparent.
     QImage image(size, size, QImage::Format_ARGB32);
-    image.fill(QColor(0x0b, 0x5c, 0xad));
+    image.fill(Qt::transparent);
     {
         // The painter lives in this block so it has finished before the image is encoded.
         QPainter painter(&image);
         painter.setRenderHint(QPainter::Antialiasing);
-        const QPointF centre(size / 2.0, size / 2.0);
         painter.setPen(Qt::NoPen);
-        painter.setBrush(Qt::white);
-        painter.drawEllipse(centre, size * 0.30, size * 0.30);
-        painter.setBrush(QColor(0xd6, 0xe6, 0xf7));
-        painter.drawEllipse(centre, size * 0.21, size * 0.21);
-        painter.setBrush(Qt::white);
-        painter.drawEllipse(centre, size * 0.17, size * 0.17);
+        variant.paint(painter, size);
     }
     QByteArray png;
     QBuffer buffer(&png);
@@ -66,15 +132,17 @@
     return png;
 }
 
-WebReply icon(int size)
-{
-    // Each size is drawn once and cached; the mutex serializes access to the static cache.
+WebReply icon(const IconVariant& variant, int size)
+{
+    // Each picture is drawn once and cached under its file name, which tells both variant and
+    // size; the mutex serializes access to the static cache.
     static QMutex mutex;
-    static QHash<int, QByteArray> made;
+    static QHash<QString, QByteArray> made;
+    const QString file = iconFile(variant, size);
     const QMutexLocker lock(&mutex);
-    auto it = made.find(size);
+    auto it = made.find(file);
     if (it == made.end())
-        it = made.insert(size, iconPng(size));
+        it = made.insert(file, iconPng(variant, size));
     WebReply reply;
     reply.contentType = "image/png";
     reply.body = *it;
@@ -83,13 +151,24 @@
     return reply;
 }
 
-QJsonObject iconEntry(int size, const char* purpose)
-{
-    // For 192: src "icon-192.png" and sizes "192x192", matching the routes registered below.
-    return {{QStringLiteral("src"), QStringLiteral("icon-%1.png").arg(size)},
+QJsonObject iconEntry(const IconVariant& variant, int size)
+{
+    // For "maskable" at 192: src "icon-192.png" and sizes "192x192".
+    return {{QStringLiteral("src"), iconFile(variant, size)},
             {QStringLiteral("sizes"), QStringLiteral("%1x%1").arg(size)},
             {QStringLiteral("type"), QStringLiteral("image/png")},
-            {QStringLiteral("purpose"), QLatin1String(purpose)}};
+            {QStringLiteral("purpose"), QLatin1String(variant.purpose)}};
+}
+
+// The manifest's icons: every variant in every size.
+QJsonArray iconEntries()
+{
+    QJsonArray entries;
+    for (const IconVariant& variant : kIconVariants) {
+        for (const int size : kIconSizes)
+            entries.append(iconEntry(variant, size));
+    }
+    return entries;
 }
 
 QString tagged(const char* tag, int n, const QString& value)
@@ -165,8 +244,12 @@
     // Loads the resume tokens of the program folder's sessions file, dropping those outlived at
     // the server's current time.
     server.webAccess().useFile(programPath(QLatin1String(WebAccess::kFileName)), server.now().toMSecsSinceEpoch());
-    server.webRoutes().add(QStringLiteral("/icon-192.png"), [](const WebRequest&) { return icon(192); });
-    server.webRoutes().add(QStringLiteral("/icon-512.png"), [](const WebRequest&) { return icon(512); });
+    for (const IconVariant& variant : kIconVariants) {
+        // The table lives as long as the program, so a route may keep a pointer into it.
+        for (const int size : kIconSizes)
+            server.webRoutes().add(QLatin1Char('/') + iconFile(variant, size),
+                                   [drawn = &variant, size](const WebRequest&) { return icon(*drawn, size); });
+    }
     // The routes keep server and state by reference, so both must outlive the route table.
     server.webRoutes().add(QStringLiteral("/app.json"), [&server, &state](const WebRequest&) {
         // "fixed" tells the page whether WEBTITLE set the title or it was derived.
@@ -177,16 +260,15 @@
     });
     server.webRoutes().add(QStringLiteral("/manifest.webmanifest"), [&server, &state](const WebRequest&) {
         const QString name = title(state, server);
-        // short_name is the title cut to 24 characters; the same two PNGs are listed once for each
-        // purpose.
+        // short_name is the title cut to 24 characters; icons lists a picture of its own for each
+        // purpose, in both sizes.
         return json({{QStringLiteral("name"), name},
                      {QStringLiteral("short_name"), name.left(24)},
                      {QStringLiteral("start_url"), QStringLiteral("/")},
                      {QStringLiteral("scope"), QStringLiteral("/")},
                      {QStringLiteral("display"), QStringLiteral("standalone")},
                      {QStringLiteral("id"), QStringLiteral("/")},
-                     {QStringLiteral("icons"), QJsonArray{iconEntry(192, "any"), iconEntry(512, "any"),
-                                                          iconEntry(192, "maskable"), iconEntry(512, "maskable")}},
+                     {QStringLiteral("icons"), iconEntries()},
                      {QStringLiteral("background_color"), QStringLiteral("#f6f7f9")},
                      {QStringLiteral("theme_color"), QStringLiteral("#0b5cad")}},
                     "application/manifest+json");
